Stack::Setup is hard to follow. The walk that sets the heights tracks a first-item flag, the previous level and three branches just to decide how far the pile rises. The same walk also frees a body taken from a differently ordered list, so an item can be let loose before its own place is set, and a comment has to excuse this. TakeOver fetches the body once but checks it in two spots to hold it still. Please simplify this so that placing, holding and freeing each read on their own. Final positions and the final body state must stay as they are.

The walk in Setup does two unrelated jobs under one index. It computes the local height of each entry of `ordered`, and it calls `LetSettle` on the entry of `handed` at the same index. Those two vectors hold the same items, but `ordered` has been through `std::stable_sort`, so index `i` usually means a different item in each. The present comment admits this and argues that every item is loose by the end of the walk. That argument is correct, but a reader should not need it.

The pairing also clashes with the comment on `TakeOver`, which says that the body stays put until its place in the pile is known. Take three items handed over as A with level 1 and height 0.25, B with level 3 and height 0.5, and C with level 3 and height 0.75. The sorted order is B, C, A. In the first pass the present code places B and frees A, although A gets its height only in the third pass. Nothing goes wrong, because bodies move only in a physics step and none should run in the middle of Setup, but the code does not do what its comment promises.

The height logic is longer than its rule. The rule is that the first item of each run of equal levels supplies the step for that run, and every item except the bottom one raises the pile by the current step. The present code spells this out with `first`, `previousLevel` and three branches, where `step = HeightOf(item)` and the update of `previousLevel` each appear twice and `y += step` appears twice as well. Two conditions cover the same rule: measure when the index is 0 or the level differs from the preceding entry, and rise when the index is above 0.

With the example, the present lines give B a `y` of 0 and a `step` of 0.5, then C a `y` of 0.5 because its level matches, then A a new `step` of 0.25 and a `y` of 0.75. C's own height of 0.75 is never used, since B has set the step for level 3. The new lines reach the same values: index 0 measures 0.5 and stays at 0, index 1 keeps the step and rises to 0.5, and index 2 measures 0.25 and rises to 0.75. The additions happen in the same sequence with the same operands, so the floats match exactly.

I put the height rule into its own helper, `PileUp`, next to `HeightOf`, which it depends on. I considered remembering the first item of the current run by pointer and comparing each item with `ordered.front()`. That would behave differently if the same item were handed over twice, because the second occurrence at the bottom would not raise `y`. Comparing indices avoids this and needs no extra state beyond `y` and `step`.

Freeing becomes a plain loop over `handed` after `PileUp` returns. I keep the handed order for it, so the sequence of `LetSettle` calls is the one we have today and only their timing relative to the placements moves. I leave the loop that calls `Piled` separate. Folding it into the freeing loop would save a line, but each `Piled` call would then run before later items are loose, and I would have to check `ItemPhysics` before relying on that. `Piled` takes the present local position as the column to keep, so it must in any case come after the placing.

In `TakeOver` the body is fetched once but tested twice, first to make it kinematic and clear its velocities, then again after the scale to freeze it. I gather the four calls into `HoldStill`, which reads as the counterpart of `LetSettle`. The freeze therefore happens before the local pose is written instead of after it. That is safe because constraints restrict what the simulation does to a body, while a transform written by game code teleports the body before the next step. The reparenting still comes first, and the calls on the body keep their order among themselves.

The edge cases hold. An empty list skips the walk, as it does now. A single item stays at a height of 0 under both forms. An item without a collider has a height of 0.0f, so a run that starts with one does not rise, which is also what happens today. An item without a body passes through `HoldStill` untouched but still gets its pose and its balloon hidden.

A test should hand over mixed levels out of order, with different heights inside one level, and check the local `y` of each item, which pins down both the sorting and the rule that the run's first item sets the step. It should also check that each body ends up non-kinematic with x, z and rotation frozen and with zero velocities. A case with two neighbouring runs of different height would catch a step taken from the wrong run. Callers need no change, because the signature of `Setup` and the end state of the pile stay the same.

@@ -12,21 +12,25 @@
 namespace game {
 namespace {
 
-// Cargo pose and size; the body stays put until its place in the pile is known.
+// The body stays put until its place in the pile is known; LetSettle frees it.
+void HoldStill(Item& item) {
+    eng::Rigidbody* body = item.rb.get();
+    if (!body) return;
+    body->setKinematic(true);
+    // Whatever it was doing in the pool is not carried onto the train.
+    body->setVelocity({});
+    body->setAngularVelocity({});
+    body->setConstraints(eng::kFreezeAll);
+}
+
+// Cargo pose and size, held still on the anchor, balloon gone.
 void TakeOver(Item& item, eng::Transform& anchor) {
     eng::Transform& t = item.transform();
     t.setParent(&anchor, false);
-    eng::Rigidbody* body = item.rb.get();
-    if (body) {
-        body->setKinematic(true);
-        // Whatever it was doing in the pool is not carried onto the train.
-        body->setVelocity({});
-        body->setAngularVelocity({});
-    }
+    HoldStill(item);
     t.setLocalPosition({});
     t.setLocalEulerAngles(item.rotationInPile);
     t.setLocalScale(eng::Vec3{1, 1, 1} * item.sizeInPile);
-    if (body) body->setConstraints(eng::kFreezeAll);
     item.HideBalloon();
 }
 
@@ -34,6 +38,20 @@
 float HeightOf(const Item& item) {
     const eng::Collider* collider = item.myCollider.get();
     return collider ? collider->bounds().size().y : 0.0f;
+}
+
+// Places the items upwards from the anchor, in the order given; equal levels must be neighbours.
+void PileUp(const std::vector<Item*>& ordered) {
+    float y = 0;
+    float step = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        Item& item = *ordered[i];
+        // The first item of a run of equal levels sets the step for the whole run.
+        if (i == 0 || item.level != ordered[i - 1]->level) step = HeightOf(item);
+        // The bottom item lies on the anchor itself.
+        if (i > 0) y += step;
+        item.transform().setLocalPosition({0, y, 0});
+    }
 }
 
 // Free to settle on its pile, never to slide or turn.
@@ -57,29 +75,9 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Item* a, const Item* b) { return a->level > b->level; });
 
-    float y = 0;
-    float step = 0;
-    int previousLevel = 0;
-    bool first = true;
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        Item& item = *ordered[i];
-        if (first) {
-            step = HeightOf(item);
-            previousLevel = item.level;
-            first = false;
-        } else if (item.level == previousLevel) {
-            y += step;
-        } else {
-            // A new run of levels: the pile rises by the first item of that run.
-            step = HeightOf(item);
-            y += step;
-            previousLevel = item.level;
-        }
-        item.transform().setLocalPosition({0, y, 0});
-        // The item let loose is the one at this place of the handed order, not the one just placed: by the
-        // end of the walk every item is loose either way.
-        LetSettle(*handed[i]);
-    }
+    PileUp(ordered);
+    // Every place is known now, so the bodies can be let loose.
+    for (Item* item : handed) LetSettle(*item);
 
     for (Item* item : handed)
         if (ItemPhysics* pile = item->object().getComponent<ItemPhysics>()) pile->Piled();
